The Wayland connection tests cover a compositor that is missing, one that never answers and one that hangs up. They do not cover one that answers properly but lacks a protocol we need, such as shared memory or wlr-screencopy. `WaylandConnection` documents `NotOffered` for that, and no test here expects it. Please test it for a compositor that offers nothing, one with shared memory alone and one with wlr-screencopy alone. Also check that, with shared memory alone, the wlroots backend reports itself unavailable and raises `DesktopError` for a grab and for a recording.

`FakeCompositor` takes one `bool`, `hangUp`. With `false` it only listens, so a client connects through the kernel's queue and then waits. With `true` a thread accepts each connection and closes it immediately. Neither variant ever sends a byte to the client, so the tests can only reach failures in which the compositor says nothing at all.

The header of `WaylandConnection` promises three kinds of `DesktopError`: `NoDesktop` when the compositor cannot be reached, `Refused` when it stops answering, and `NotOffered` when it lacks one of the protocols. The third is the case a user meets on a healthy desktop that simply does not implement wlr-screencopy. It matters that this case stays distinct, because the program words its message from the kind. Telling such a user that the desktop refused would send them looking for a permission that does not exist.

Take a connection with a bound of 2 seconds. Against the present fake built with `false`, it ends in `Refused` once the bound has passed. Against the one built with `true`, it ends in `Refused` because the connection failed. No value of that `bool` leads to `NotOffered`, since the client must first learn which globals exist, and for that someone has to answer it.

So the fake needs a third behaviour, and a `bool` no longer fits. I replace it with an enum, `Manner`, whose values are `Mute`, `HangUp` and `Answer`. The two existing uses then read as what they are, `mute(Manner::Mute)` and `emplace(Manner::HangUp)`, instead of a bare `false` and `true`. Their behaviour stays the same: the mute fake still starts no thread, and the other still closes each client straight after `accept`.

For the answering side I could use libwayland's server library, which would handle the wire format for me. That would need a new link dependency for the test target, and the build files are not part of this change. The fake also needs very little of the protocol: it has to announce a list of globals and confirm each `wl_display.sync`. That is small enough to write by hand over the socket the fake already owns.

A Wayland message starts with two 32-bit words in host byte order. The first is the object id, and the second holds the size in bytes in its upper half and the opcode in its lower half. The display is always object 1, where opcode 0 is `sync` and opcode 1 is `get_registry`. The fake reads the header, then as many argument words as the size announces, and reacts to those two requests. Anything else, such as the `bind` that a client sends for a global it recognises, is read in full and left without an answer, which keeps the stream aligned.

A concrete example shows the encoding. For `wl_shm`, the string length including its terminator is 7, which takes two words after padding. The arguments are therefore the global's name, the length, those two words and the version, five words in all. With the header, the event is 28 bytes long. The vector starts zeroed, so the padding bytes are zero without further work. If the client then sends a `sync` with callback id 3, it gets `done` on object 3, followed by `delete_id` for 3 on the display. After that event libwayland may use the id again, so a second round trip works as well.

The lifetime of the thread needs care. Today it can only block in `accept`, and the `shutdown` in the destructor wakes it there. An answering thread can also be waiting for the next request of a client that is still connected, and shutting down the listening socket would not wake a plain `recv` on the client's socket. I therefore wait with `poll` on both descriptors and ask for no events on the listening one. `poll` then reports that descriptor only for a hang-up or an error, so a second client waiting in the queue does not end the conversation with the first.

For the same reason I change the order in the destructor. It currently calls `shutdown`, then `close`, then joins. The thread now uses `fd_` in more places, and a descriptor that is closed while the thread still runs could be reused by another part of the process. Joining between `shutdown` and `close` avoids that. The `shutdown` is still what ends the loop, because `accept` on a listening socket that has been shut down returns an error instead of blocking.

Two details of the socket calls matter. A client may leave while the fake is still sending, so `send` uses `MSG_NOSIGNAL`; otherwise `SIGPIPE` could kill the whole test program. Some requests carry no arguments, and asking `recv` for zero bytes on a stream socket is not something I want to rely on, so the small `receive` helper returns success for zero bytes without calling `recv`.

The new table has three rows: no globals, `wl_shm` alone and `zwlr_screencopy_manager_v1` alone. The empty row is the plainest case. The other two show that one required protocol does not hide the absence of another, which a check of only the first or the last global would miss. Each row builds its own fake, and the fake sets `WAYLAND_DISPLAY` itself, so the rows do not affect each other.

Each row expects `NotOffered` and prints the error's text if the kind differs. I do not pin the wording, because the header documents the kind and not the text. The kind alone already excludes a timeout, since a wait that runs past the bound gives `Refused`. A separate check of the elapsed time would add nothing.

The second new test goes through `TWlrootsDesktop`. `Available()` is documented as true only when `WAYLAND_DISPLAY` names a compositor that offers wlr-screencopy, so it must be false when shared memory is all there is. A grab and a frame source must then raise `DesktopError`, as they already do for an unreachable compositor. `SWAYSOCK` is unset there, so that a developer's own sway session cannot take part. I check only the error type at this level, because the kind is already pinned on the connection itself.

I do not add a fake that offers every protocol, because it would also need outputs, their logical positions and copied frames. That would be a compositor rather than a stand-in for a failing one, and success probably belongs in tests that run against a real one. The comment at the top of the file lists the situations it covers, so it has to name the missing protocol too.

@@ -1,5 +1,5 @@
-// The wlroots backend where the compositor is missing, mute or hangs up: a
-// DesktopError that says so, soon, never a wait without end.
+// The wlroots backend where the compositor is missing, mute, hangs up or lacks a
+// protocol: a DesktopError that says so, soon, never a wait without end.
 #include "platform/wlroots/WaylandConnection.h"
 #include "platform/wlroots/WlrootsDesktop.h"
 
@@ -12,27 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A socket where a compositor would be, which takes connections and then
-// says nothing, or hangs up on each at once.
+// What a FakeCompositor does with a client that connects.
+enum class Manner {
+    Mute,   // says nothing
+    HangUp, // closes the connection at once
+    Answer, // announces the globals it was given and confirms each wl_display.sync
+};
+
+// A socket where a compositor would be, which treats its clients as its Manner says.
 class FakeCompositor {
 public:
     // display_ is built from dir_, so dir_ has to stay declared before it: members are initialised
     // in the order of their declaration.
-    explicit FakeCompositor(bool hangUp) : display_("WAYLAND_DISPLAY", dir_.path("wayland-test"))
+    explicit FakeCompositor(Manner manner, std::vector<std::string> globals = {})
+        : display_("WAYLAND_DISPLAY", dir_.path("wayland-test")), globals_(std::move(globals))
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -46,34 +57,79 @@
             throw std::runtime_error("cannot listen on " + path);
         // Started last, once the socket listens, since the thread uses fd_ at once. Its loop ends
         // when accept returns an error, which the destructor brings about.
-        if (hangUp)
-            hangingUp_ = std::thread([this] {
+        if (manner != Manner::Mute)
+            serving_ = std::thread([this, manner] {
                 int client;
-                while ((client = accept(fd_, nullptr, nullptr)) >= 0)
+                while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+                    if (manner == Manner::Answer)
+                        answer(client);
                     close(client);
+                }
             });
     }
     ~FakeCompositor()
     {
-        // Wakes an accept that is blocked in the thread. Closing the descriptor alone need not do
-        // that, and the join below could then wait for ever.
+        // Wakes an accept or a poll that is blocked in the thread. Closing the descriptor alone need
+        // not do that, and the join below could then wait for ever.
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        if (hangingUp_.joinable())
-            hangingUp_.join();
+        if (serving_.joinable())
+            serving_.join();
+        close(fd_); // only now: the thread uses it until it ends
     }
 
 private:
+    // A message is its object, its size in bytes (upper half) with its opcode (lower half), and
+    // then its arguments, all in 32-bit words.
+    static void sendEvent(int client, std::uint32_t object, std::uint32_t opcode, std::vector<std::uint32_t> words)
+    {
+        const auto bytes = static_cast<std::uint32_t>((words.size() + 2) * 4);
+        words.insert(words.begin(), {object, (bytes << 16) | opcode});
+        send(client, words.data(), bytes, MSG_NOSIGNAL); // the client may have left already
+    }
+    // Serves one client until it leaves or the destructor shuts fd_ down.
+    void answer(int client) const
+    {
+        const auto receive = [client](void* to, std::size_t bytes) {
+            return bytes == 0 || recv(client, to, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+        };
+        // No event is asked of fd_, so poll reports it only when it is shut down.
+        pollfd ends[] = {{client, POLLIN, 0}, {fd_, 0, 0}};
+        std::uint32_t header[2];
+        while (poll(ends, 2, -1) > 0 && ends[1].revents == 0 && receive(header, sizeof header)) {
+            std::vector<std::uint32_t> arguments((header[1] >> 16) / 4 - 2);
+            if (!receive(arguments.data(), arguments.size() * 4))
+                return;
+            if (header[0] != 1 || arguments.empty())
+                continue; // not for wl_display (a bind, say): needs no answer
+            if ((header[1] & 0xffff) == 0) { // sync: wl_callback.done, then wl_display.delete_id
+                sendEvent(client, arguments[0], 0, {0});
+                sendEvent(client, 1, 1, {arguments[0]});
+                continue;
+            }
+            std::uint32_t name = 0;
+            for (const std::string& global : globals_) { // get_registry: a wl_registry.global for each
+                const std::size_t length = global.size() + 1;
+                std::vector<std::uint32_t> words(2 + (length + 3) / 4 + 1);
+                words[0] = ++name;
+                words[1] = static_cast<std::uint32_t>(length);
+                std::memcpy(&words[2], global.c_str(), length);
+                words.back() = 1; // the version
+                sendEvent(client, arguments[0], 0, std::move(words));
+            }
+        }
+    }
+
     test::ScratchDir dir_;
     test::ScopedEnv display_; // an absolute path: libwayland takes it as the socket
+    const std::vector<std::string> globals_;
     int fd_ = -1;
-    std::thread hangingUp_;
+    std::thread serving_;
 };
 
 TEST(WaylandConnection, AMuteCompositorIsARefusalAfterTheBound)
 {
     // Has to exist before the connection is made, because it points WAYLAND_DISPLAY at its socket.
-    const FakeCompositor mute(false);
+    const FakeCompositor mute(Manner::Mute);
     const auto start = std::chrono::steady_clock::now();
     try {
         // The constructor itself does the waiting: the object is not used afterwards, so the error
@@ -113,7 +169,7 @@
         std::optional<FakeCompositor> hangingUp;
         std::optional<test::ScopedEnv> display;
         if (c.fake)
-            hangingUp.emplace(true);
+            hangingUp.emplace(Manner::HangUp);
         else
             display.emplace("WAYLAND_DISPLAY", c.display);
         try {
@@ -124,6 +180,40 @@
             EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(WaylandConnection, ACompositorThatLacksAProtocolIsNotOffered)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> globals;
+    } cases[] = {
+        {"nothing", {}},
+        {"shared memory alone", {"wl_shm"}},
+        {"wlr-screencopy alone", {"zwlr_screencopy_manager_v1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeCompositor partial(Manner::Answer, c.globals);
+        try {
+            WaylandConnection connection(2s);
+            ADD_FAILURE() << "connected";
+        } catch (const DesktopError& e) {
+            // Refused would blame a compositor that did answer.
+            EXPECT_EQ(e.failure(), DesktopFailure::NotOffered) << e.what();
+        }
+    }
+}
+
+TEST(WaylandConnection, TheBackendIsNotAvailableWithoutScreencopy)
+{
+    const test::ScopedEnv noSway("SWAYSOCK", std::nullopt);
+    const FakeCompositor partial(Manner::Answer, {"wl_shm"});
+    EXPECT_FALSE(TWlrootsDesktop::Available());
+    TWlrootsDesktop desktop;
+    EXPECT_THROW(GrabAndWait(desktop, QRect(0, 0, 4, 2)), DesktopError);
+    const std::atomic<bool> never{false};
+    EXPECT_THROW(desktop.openFrameSource(QRect(0, 0, 4, 2), false, never), DesktopError);
 }
 
 TEST(WaylandConnection, TheBackendPassesTheFailureOnAndTellsNoScreen)
